Drawing a manual section gives the view a new document, and only the base font is carried over to it. A tab stop distance, default alignment, text direction, document margin, design metrics choice or caret width set on the view falls back to Qt's default at the first draw, and the text is no longer measured for the screen the view is on. Drawing should replace the content and leave these settings as they were, however often a section is drawn. Otherwise nobody can adjust the manual view's layout and have it last.

`DrawManualLines` builds a fresh `QTextDocument`, turns undo off, copies `defaultFont()` from the document the view holds, fills it and hands it to `setDocument`. The function is meant to replace the content, but it also replaces the holder of several view settings. `QTextEdit` keeps few layout settings itself. `setTabStopDistance`, for example, writes into the default text option of the current document, so the value goes away with that document.

The base font is the one such setting that the present lines rescue. The default text option, which holds the tab stop distance, the default alignment and the text direction, is not copied. Neither are the document margin and the design metrics flag. All of them are plain properties of `QTextDocument`, so a new document starts with Qt's defaults for them. The wrap mode is the exception, because the view keeps its own and applies it again when it takes a document.

Two more values sit one level deeper, on the document's layout object. The caret width given to `setCursorWidth` is stored there. So is the paint device, which decides the resolution used to turn point sizes into pixels. As I understand Qt, `QTextEdit` passes its viewport as paint device only to the document it creates for itself, not to one that arrives through `setDocument`. After the first draw the text is therefore measured at the application's default resolution. That goes unnoticed on a single screen, but it can give wrong sizes where the view's screen has a different logical DPI.

Take a view with a tab stop distance of 40, a document margin of 12 and a caret width of 3. Under the present lines, one draw leaves a tab stop distance of 80 and a margin of 4, which are Qt's defaults, and the caret width returns to the layout's default. Under the new lines the same draw leaves 40, 12 and 3. A second draw copies from the document that the first one produced, so the values hold from draw to draw. A view on which nobody has changed these properties gets the same tab stops and margin as today, since copying a default yields that default.

One alternative is to keep the view's document, clear it and fill it in place, which would preserve every setting without copying. I reject that because the view would then follow each insertion, and the separate document exists to avoid exactly that cost for a long section. Another is to let the caller set everything again after each draw. The manual page calls `DrawManualLines(view(), shownLines_)` and should not have to know that a draw swaps the document. The function that causes the loss is the right place to prevent it.

I split the work into two helpers because the two groups of settings need different moments. `emptyDocumentLike` copies the document properties before the fill, while the document is still empty and has no layout. `replaceDocument` deals with the layout's values after the fill. The order matters for the paint device: asking for `documentLayout()` creates the layout, and a layout that exists during the fill would be told about every inserted run. Asking for it just before `setDocument` adds little, because the view needs the layout at that point anyway. The view then sets its own page width, which lays the text out again with the device in place.

The caret width has to be read before the swap, since `cursorWidth()` answers from the current document's layout, and it is written back once the new document is in. For the paint device I pass `view->viewport()` instead of copying the old layout's pointer. The viewport is what the text is painted on, and this also gives the right device if somebody has put in a document of their own without one. The handling of the old document stays as it is: it is guarded by a `QPointer`, because the view may already have deleted it, and it is deleted only if its parent is the view.

I leave undo off in the new document, as it is now. The filling is not something a reader should be able to undo, and turning undo back on afterwards would be a separate change in behaviour. `fill` needs no change either. It inserts blocks with a plain `QTextBlockFormat()`, which names no alignment or tab positions, so the blocks follow the document's default text option once that option is carried over.

A test should give a `QTextEdit` a non-default tab stop distance, default alignment, margin, design metrics flag and caret width, draw some lines twice, and check each value after both draws. It should also check that the layout's paint device is the view's viewport, and that the text is that of the second draw with the caret at position 0. A further case with an untouched view should confirm that the tab stop distance and margin are the same before and after a draw.

@@ -3,12 +3,14 @@
 #include "busycursor.h"
 #include "palettecolour.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace velk::ui {
 
@@ -16,6 +18,19 @@
 
 // A section this long takes a noticeable moment to lay out.
 constexpr std::size_t kLinesWorthABusyCursor = 2000;
+
+// An empty document set up like the one shown: its base font, its text option (tab stops,
+// alignment, text direction), its margin and its choice of metrics. The view keeps these in its
+// document, so a new one would otherwise start with Qt's defaults.
+QTextDocument* emptyDocumentLike(const QTextDocument& shown, QObject* owner) {
+    auto* document = new QTextDocument(owner);
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(shown.defaultFont());
+    document->setDefaultTextOption(shown.defaultTextOption());
+    document->setDocumentMargin(shown.documentMargin());
+    document->setUseDesignMetrics(shown.useDesignMetrics());
+    return document;
+}
 
 QTextCharFormat formatOf(const std::optional<ManualStyle>& style, const QPalette& palette) {
     QTextCharFormat format;
@@ -57,19 +72,28 @@
     }
 }
 
+// Puts a filled document into the view in place of the one it shows. The caret's width and the
+// device the text is measured for belong to the document's layout, so they are handed on here.
+// The layout is first asked for now: one made before the filling would follow every insertion.
+void replaceDocument(QTextEdit* view, QTextDocument* document) {
+    const int caretWidth = view->cursorWidth();
+    const QPointer<QTextDocument> drawn = view->document();
+    document->documentLayout()->setPaintDevice(view->viewport());
+    view->setDocument(document);
+    view->setCursorWidth(caretWidth);
+    // The view may have deleted its former document already.
+    if (drawn && drawn->parent() == view) {
+        delete drawn;
+    }
+}
+
 } // namespace
 
 void DrawManualLines(QTextEdit* view, std::span<const StyledLine> lines) {
     const BusyCursor busy(lines.size() >= kLinesWorthABusyCursor);
-    auto* document = new QTextDocument(view);
-    document->setUndoRedoEnabled(false);
-    document->setDefaultFont(view->document()->defaultFont());
+    QTextDocument* document = emptyDocumentLike(*view->document(), view);
     fill(document, lines, view->palette());
-    const QPointer<QTextDocument> drawn = view->document();
-    view->setDocument(document);
-    if (drawn && drawn->parent() == view) {
-        delete drawn;
-    }
+    replaceDocument(view, document);
     ShowManualTop(view);
 }
 
